The tests for the link receiver check each step alone: the link it takes, the main executable it finds and the arguments it builds. No test follows one link from the received text to the start arguments, or shows that a link already passed on is taken again unchanged. Please cover that hand-over, including links that contain `--register` themselves. Also cover text that needs several normalisations at once, a fragment or a port with a query right after the host, `play` outside the host or at its end, bundle paths that are relative, renamed or contain spaces, and near misses of `--register`.

The present tests treat the link receiver as separate functions. The `play_link` table compares one call per row with the expected link, the bundle table does the same for `main_executable`, and the last test gives `start_arguments` a link that is already well formed. The result of one function never goes into the next. A mistake in how the steps fit together, such as a link that is written in a form the receiver would later refuse, would therefore go unnoticed.

The first thing I want is that a link which is passed on is stable. `play_link` promises the link as the URL parser writes it, and writing an already written link should change nothing. That matters because the main program probably reads the link again after it starts. The natural place for the check is the loop over the existing table: for every row that expects a link, I call `play_link` on that expected link and require the same value back. A separate table would only repeat the accepted links, and it would fall behind when somebody adds a row. Rows that expect `std::nullopt` have nothing to read again, so the second check applies only when `c.link` holds a value.

The table itself needs a few more rows. The nearby rows try an upper-case scheme, a space in the path and surrounding whitespace one at a time, so I add `" JOVIAD://play/a b\n"`, which has all three and should give `joviad://play/a%20b`. I also add a fragment directly after the host, and a port directly followed by a query, since the contract lets those parts follow the host. On the refusing side, `joviad://display` guards against matching only the end of the host, as `joviad://playground` already does for its beginning. `joviad://other?code=play#play` guards against finding the word outside the host.

For `main_executable` the contract is purely about path components: the last two go, and `MacOS/Joviad` follows. The present bundle paths are all absolute and contain no spaces. I add a folder with a space in its name, a bundle renamed to `Joviad 2.app`, and a relative path. The renamed bundle is the most telling, because `/Applications/Joviad 2.app/Contents/Helpers/Link.app` must lead to `/Applications/Joviad 2.app/Contents/MacOS/Joviad`. An implementation that rebuilt a fixed bundle name could pass the present `Joviad.app` rows and fail this one.

The hand-over itself gets its own test, which runs `play_link`, then `start_arguments`, then `register_only` on the result. Take `joviad://play/--register`. The present assertions never try a link containing that text, so a `register_only` that searched for it inside an argument after a slash could pass them. With the new test, the arguments must be `--open-url` and the whole link, and `register_only` must return false, because neither argument is exactly `--register`. The same holds when the text stands in the query and the fragment, and a link with `--open-url` in its query must still arrive as one argument.

I use `ASSERT_TRUE` on `has_value()` before dereferencing the link there, so that a refused link fails the test with the input text instead of reading an empty optional. The other checks stay `EXPECT_` checks, so one wrong row does not hide the rest.

Finally, `register_only` is tested today with `--register` only in second place. I add it alone and in first place, so that its position cannot matter. I also add the near misses `--Register`, `" --register"`, `-register` and an empty argument, which must all give false, since the match is exact. None of this needs a change in the program: each expectation follows from the declared contract or from behaviour that the present rows already fix.

@@ -19,6 +19,11 @@
       {"JOVIAD://play/x", "joviad://play/x"},            // schemes are read in lower case
       {"joviad://play/a b", "joviad://play/a%20b"},      // written as a URL is
       {" joviad://play/x\n", "joviad://play/x"},
+      {" JOVIAD://play/a b\n", "joviad://play/a%20b"},   // all of these at once
+      {"joviad://play#now", "joviad://play#now"},
+      {"joviad://play:7912?code=XYZ", "joviad://play:7912?code=XYZ"},
+      {"joviad://display", std::nullopt},
+      {"joviad://other?code=play#play", std::nullopt},   // only the host counts
       {"joviad://other/play", std::nullopt},
       {"joviad://playground", std::nullopt},
       {"joviad://PLAY", std::nullopt},                   // a host of this scheme is taken as written
@@ -35,7 +40,13 @@
       {"play", std::nullopt},
       {"", std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(play_link(c.text), c.link) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(play_link(c.text), c.link) << c.text;
+    // A link that was passed on is taken again, unchanged.
+    if (c.link) {
+      EXPECT_EQ(play_link(*c.link), c.link) << c.text;
+    }
+  }
 }
 
 TEST(MainExecutable, IsMacOSJoviadTwoFoldersAboveTheBundle) {
@@ -47,6 +58,9 @@
       {"/Applications/Joviad.app/Contents/Helpers/Link.app/", "/Applications/Joviad.app/Contents/MacOS/Joviad"},
       {"/opt/joviad/build/bin", "/opt/joviad/MacOS/Joviad"},
       {"/bin", "/MacOS/Joviad"},
+      {"/My Games/Joviad.app/Contents/Helpers/Link.app", "/My Games/Joviad.app/Contents/MacOS/Joviad"},
+      {"/Applications/Joviad 2.app/Contents/Helpers/Link.app", "/Applications/Joviad 2.app/Contents/MacOS/Joviad"},
+      {"Joviad.app/Contents/Helpers/Link.app", "Joviad.app/Contents/MacOS/Joviad"},
   };
   for (const auto& c : cases) EXPECT_EQ(main_executable(c.bundle).string(), c.executable) << c.bundle;
 }
@@ -57,6 +71,28 @@
   EXPECT_TRUE(register_only({"-psn_0_1", "--register"}));
   EXPECT_FALSE(register_only({"--register=1", "--registers", "register"}));
   EXPECT_FALSE(register_only({}));
+  EXPECT_TRUE(register_only({"--register"}));
+  EXPECT_TRUE(register_only({"--register", "-psn_0_1"}));
+  EXPECT_FALSE(register_only({"--Register", " --register", "-register", ""}));
+}
+
+TEST(StartArguments, CarryATakenLinkAndNeverAskToRegister) {
+  struct Case {
+    const char* text;
+    const char* link;
+  } cases[] = {
+      {"JOVIAD://play/a b\n", "joviad://play/a%20b"},
+      {"joviad://play/--register", "joviad://play/--register"},
+      {"joviad://play?--register#--register", "joviad://play?--register#--register"},
+      {"joviad://play?code=XYZ&next=--open-url", "joviad://play?code=XYZ&next=--open-url"},
+  };
+  for (const auto& c : cases) {
+    const auto taken = play_link(c.text);
+    ASSERT_TRUE(taken.has_value()) << c.text;
+    const auto arguments = start_arguments(*taken);
+    EXPECT_EQ(arguments, (std::vector<std::string>{"--open-url", c.link})) << c.text;
+    EXPECT_FALSE(register_only(arguments)) << c.text;
+  }
 }
 
 }  // namespace
